The gatherer tests check what ends up in the playlist, but little of what the window relies on during and after a run. They do not cover taking finished entries while the worker is still reading, or Copy To and Move To runs. The summary's item count, the reasons for left-out files and the per-volume file counts are also unchecked. Please cover these, including an abort after some entries were taken, files already at the destination, a missing source, and an import started on the worker. A regression here would misplace users' files or show wrong totals.

The window uses the gatherer in a way that the present checks mostly bypass. It starts a run, lets a timer call takeFinished while the worker is still reading, and finally calls stop. The abort loop waits for the end of the run and then looks at the playlist, so no entry is taken while the worker is still reading. If the worker appended to the Playlist directly, from its own thread, the counts in that loop would still come out right. That is the most serious gap, because the whole design rests on the owner's thread being the only one that changes the list.

The second gap is Copy and Move. These runs share the class, the stop flag and the listener with the gathering runs, but they act on users' files instead of on the list. Their contract is precise: a copy never replaces a file, a failed item leaves its source whole, and a move is reported to the listener instead of being written into the entry. Without cases for these rules, a mistake in any of them would go unnoticed here.

The third gap is the summary. The window rewrites its status bar from it, and callers use it to report problems. In the abort loop only the stopped flag and the last run's added count are compared, and in the vanishing-file case only the leftOut and unlisted lists. The handled count and the list of reasons that runs parallel to leftOut are not compared next to them.

For the live hand-over I need the worker to stand still at a known file. Sleeping and hoping it has got far enough would be flaky, so I use two manual-reset Event objects: one says the worker has reached the file, the other lets it go on. I wrap them in a small HoldingPoint, because two cases need the same arrangement. It is declared before the gatherer in each case, so the gatherer's destructor joins the worker before the events go away.

While the worker is held, I use EXPECT and not ASSERT. A fatal failure would leave the test body with the worker still waiting, and the gatherer's destructor would then wait for it without end. Once the hold is released, a fatal check is safe again, and I use one before indexing the list of added pointers.

With six files and the worker held in its report of 03.mp3, the playlist must still be empty, because nobody has called takeFinished yet. The first call then gives either two or three entries. The header does not say whether the third file is queued before or after it is reported, so I accept both instead of fixing an order that nobody promised. Together with the later call the total must be six, in name order, and the appended pointers must be the playlist's own entries.

The abort variant takes what is ready at 03.mp3, asks for a stop and then releases the worker. The file in hand is handed over whole, so the list ends as 01.mp3, 02.mp3 and 03.mp3, and summary().added is 3 although the entries arrived in two portions. A counter that started again at each takeFinished could give a smaller number, and the present checks in the abort loop would not reveal it.

In that abort loop, take stopAfter equal to 2. Today the checks confirm a playlist count of 2 and a stopped flag that is true. With the new lines the same pass also requires handled to equal the number of files the recorder noted, and done to be exactly 1. I compare with the recorder instead of with a literal, because the header defines handled as the items reported through gatherFile.

The two-folder case has a similar hole. It compares the serials 0x1234, 0x5678 and 0x1234 on the three entries, but its comment says that each file is counted on its own folder's volume. The serials alone do not show the counting. I add that there are two volumes, with a fileCount of 2 for the first entry's volume and 1 for the second entry's.

Copy and Move cases get a fixture derived from the existing one, with a destination folder and two playlist entries. SongBytes gives every song the same content, so a copy that mixed up two files would look correct. I therefore end A.MP3 and b.mp3 with different bytes and compare whole contents at both ends. The plain copy must leave the sources, the entries and the view's rows as they were, and must report no moves.

For refusals I put a file holding "kept" at the destination under the name A.MP3, and I name a source that does not exist. The copy must leave "kept" alone, count one existing file, list gone.mp3 as failed with one reason, and still copy b.mp3. I considered injecting a failure with FaultyFileSystem, but that would depend on which file operation the copy uses first. A missing source needs no such assumption.

For moves, the index passed to gatherMoved matters, because the owner uses it to find the entry. When A.MP3 is already present at the destination and b.mp3 is not, the only move must be item 1, not item 0. It must have been noted before b.mp3 is reported, and the playlist entry must still carry the old path, since applying the new one is the owner's job. In the stop case I ask for the stop from the listener after the first report: A.MP3 has moved, and b.mp3 stays where it was.

The import case runs everything on the calling thread at present. A started import has one more promise: the view and the list are empty by the time start returns. That can be checked without holding the worker, because only takeFinished and stop add entries. I also check that a host reload of an unreadable file gives NotRead, has no message and keeps the view's row. The existing count check that follows then covers the list for both failures.

I leave some things loose on purpose. Whether gatherFile reports the source or the destination path in a copy is not spelled out, so I compare base names. I do not fix how many reports a refused item makes. The stopped move goes through start and stop instead of run, because stop resets the shared quit event, so the signal should not linger for later cases in the same process.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/copy_file.h"
@@ -53,6 +55,29 @@
     return names;
 }
 
+std::vector<std::string> BaseNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(BaseName(path));
+    return names;
+}
+
+// The number of items a run told its listener of.
+int Reported(const test::GatherRecorder& recorder) { return static_cast<int>(recorder.files.size()); }
+
+// Holds the worker inside its report of the file `name` until `released` is
+// set. Declare it before the gatherer, which must end first.
+struct HoldingPoint {
+    explicit HoldingPoint(std::string file) : name(std::move(file)) {}
+    void pass(const std::string& path) {
+        if (BaseName(path) != name) return;
+        reached.set();
+        released.wait(-1);
+    }
+    std::string name;
+    Event reached{false, false};
+    Event released{false, false};
+};
+
 class FileGathererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +97,8 @@
               (std::vector<std::string>{dir_.Path("b.mp3"), dir_.Path("x.mp1"), dir_.Path("gone.mp3")}));
     EXPECT_EQ(EntryNames(playlist_), (std::vector<std::string>{"b.mp3", "gone.mp3"}));
     EXPECT_EQ(playlist_.entryAt(1)->GetAudioSize(), 0u);
+    EXPECT_EQ(gatherer.summary().handled, 3);
+    EXPECT_EQ(gatherer.summary().added, 2);
 
     // Files of two folders (named alike but for their last character): each
     // file is counted on its own folder's volume.
@@ -87,6 +114,9 @@
     EXPECT_EQ(split.entryAt(0)->GetVolumeSerial(), 0x1234u);
     EXPECT_EQ(split.entryAt(1)->GetVolumeSerial(), 0x5678u);
     EXPECT_EQ(split.entryAt(2)->GetVolumeSerial(), 0x1234u);
+    ASSERT_EQ(split.volumeCount(), 2);
+    EXPECT_EQ(split.volumeOf(split.entryAt(0))->fileCount, 2);
+    EXPECT_EQ(split.volumeOf(split.entryAt(1))->fileCount, 1);
 
     // Dropped items: a folder is walked to its depths, a song file is added
     // even when missing, anything else is only counted.
@@ -126,6 +156,8 @@
         EXPECT_FALSE(gatherer.running());
         EXPECT_EQ(playlist.count(), stopAfter) << stopAfter;
         EXPECT_EQ(gatherer.summary().stopped, stopAfter < 6) << stopAfter;
+        EXPECT_EQ(gatherer.summary().handled, Reported(recorder)) << stopAfter;
+        EXPECT_EQ(recorder.done, 1) << stopAfter;
         for (int i = 0; i < playlist.count(); ++i) {
             EXPECT_EQ(playlist.entryAt(i)->GetAudioSize(), 2048u) << "half-read entry";
         }
@@ -144,6 +176,59 @@
         EXPECT_EQ(gatherer.summary().added, 6);
         EXPECT_EQ(playlist.count(), stopAfter + 18);
     }
+}
+
+TEST_F(FileGathererTest, EntriesReachThePlaylistOnlyWhenTheOwnerTakesThemAlsoDuringARun) {
+    MakeTree(dir_, {"m/01.mp3", "m/02.mp3", "m/03.mp3", "m/04.mp3", "m/05.mp3", "m/06.mp3"});
+    HoldingPoint hold("03.mp3");
+    FileGatherer gatherer(playlist_);
+    recorder_.onFile = [&](const std::string& path) { hold.pass(path); };
+    ASSERT_EQ(gatherer.start(GatherRequest::Directory(dir_.Path("m"), false), recorder_),
+              GatherStart::Started);
+    // No ASSERT while the worker is held: leaving here would wait for it forever.
+    EXPECT_TRUE(hold.reached.wait(-1));
+    EXPECT_TRUE(gatherer.running());
+    EXPECT_EQ(playlist_.count(), 0) << "the worker changed the list itself";
+    std::vector<SongRecord*> added;
+    const int early = gatherer.takeFinished(&added);
+    // The file being reported may be handed over before or after its report.
+    EXPECT_GE(early, 2);
+    EXPECT_LE(early, 3);
+    EXPECT_EQ(playlist_.count(), early);
+    EXPECT_EQ(gatherer.summary().added, early);
+    hold.released.set();
+    recorder_.waitDone();
+
+    // The rest is appended to what the caller already has.
+    const int late = gatherer.takeFinished(&added);
+    EXPECT_EQ(early + late, 6);
+    gatherer.stop();
+    EXPECT_EQ(gatherer.takeFinished(&added), 0);
+    EXPECT_EQ(gatherer.summary().added, 6);
+    EXPECT_EQ(EntryNames(playlist_),
+              (std::vector<std::string>{"01.mp3", "02.mp3", "03.mp3", "04.mp3", "05.mp3", "06.mp3"}));
+    ASSERT_EQ(added.size(), 6u);
+    for (int i = 0; i < playlist_.count(); ++i) EXPECT_EQ(added[i], playlist_.entryAt(i)) << i;
+}
+
+TEST_F(FileGathererTest, EntriesTakenBeforeAnAbortStayAndTheFileInHandFollowsThem) {
+    MakeTree(dir_, {"m/01.mp3", "m/02.mp3", "m/03.mp3", "m/04.mp3", "m/05.mp3"});
+    HoldingPoint hold("03.mp3");
+    FileGatherer gatherer(playlist_);
+    recorder_.onFile = [&](const std::string& path) { hold.pass(path); };
+    ASSERT_EQ(gatherer.start(GatherRequest::Directory(dir_.Path("m"), false), recorder_),
+              GatherStart::Started);
+    EXPECT_TRUE(hold.reached.wait(-1));
+    EXPECT_GE(gatherer.takeFinished(), 2);
+    const SongRecord* first = playlist_.entryAt(0);
+    gatherer.requestStop();
+    hold.released.set();
+    gatherer.stop();
+    EXPECT_TRUE(gatherer.summary().stopped);
+    EXPECT_EQ(EntryNames(playlist_), (std::vector<std::string>{"01.mp3", "02.mp3", "03.mp3"}));
+    EXPECT_EQ(playlist_.entryAt(0), first);
+    // Counted over both portions.
+    EXPECT_EQ(gatherer.summary().added, 3);
 }
 
 TEST_F(FileGathererTest, AStopSignalledThroughTheNamedEventEndsTheRunAndIsConsumed) {
@@ -202,6 +287,8 @@
     gatherer.run(GatherRequest::Directory(dir_.path(), false), &recorder_);
     EXPECT_EQ(EntryNames(playlist_), (std::vector<std::string>{"A.MP3", "song.Mp2"}));
     EXPECT_EQ(gatherer.summary().leftOut, std::vector<std::string>{dir_.Path("b.mp3")});
+    EXPECT_EQ(gatherer.summary().leftOutReasons.size(), 1u);
+    EXPECT_EQ(gatherer.summary().handled, Reported(recorder_));
 
     // A file that cannot be opened, and a subfolder that cannot be listed.
     FaultyFileSystem faulty;
@@ -252,6 +339,9 @@
     playlist_.addFile(dir_.Path("A.MP3"));
     view.rebuildFromPlaylist();
 
+    EXPECT_EQ(gatherer.run(GatherRequest::HostReload(dir_.Path("none.m3u")), nullptr), GatherStart::NotRead);
+    EXPECT_EQ(view.rowCount(), 1);
+    EXPECT_TRUE(gatherStartMessage(GatherStart::NotRead).empty());
     EXPECT_EQ(gatherer.run(GatherRequest::Import(dir_.Path("none.m3u"), PlaylistFormat::M3u), nullptr),
               GatherStart::NotRead);
     EXPECT_EQ(playlist_.count(), 1);
@@ -275,6 +365,113 @@
     ASSERT_TRUE(test::WriteBytes(dir_.Path("host.pls"), "#EXTM3U\r\nb.mp3\r\n"));
     EXPECT_EQ(gatherer.run(GatherRequest::HostReload(dir_.Path("host.pls")), nullptr), GatherStart::Started);
     EXPECT_EQ(EntryNames(playlist_), std::vector<std::string>{"b.mp3"});
+
+    // On the worker: view and list are empty once start() returns, and stay
+    // so until the owner takes the new entries.
+    view.rebuildFromPlaylist();
+    EXPECT_EQ(view.rowCount(), 1);
+    test::GatherRecorder started;
+    ASSERT_EQ(gatherer.start(GatherRequest::Import(dir_.Path("list.m3u"), PlaylistFormat::M3u), started),
+              GatherStart::Started);
+    EXPECT_EQ(playlist_.count(), 0);
+    EXPECT_EQ(view.rowCount(), 0);
+    started.waitDone();
+    gatherer.stop();
+    EXPECT_EQ(EntryNames(playlist_), (std::vector<std::string>{"b.mp3", "d.mp3", "missing.mp3"}));
+}
+
+// "Copy To" and "Move To" of two songs that are in the Playlist.
+class TransferTest : public FileGathererTest {
+protected:
+    void SetUp() override {
+        FileGathererTest::SetUp();
+        ASSERT_TRUE(MakeDirectories(out_));
+        // Told apart by their last byte.
+        ASSERT_TRUE(test::WriteBytes(dir_.Path("A.MP3"), SongBytes() + "A"));
+        ASSERT_TRUE(test::WriteBytes(dir_.Path("b.mp3"), SongBytes() + "b"));
+        playlist_.addFile(dir_.Path("A.MP3"));
+        playlist_.addFile(dir_.Path("b.mp3"));
+        ASSERT_EQ(playlist_.count(), 2);
+    }
+    std::string Out(const std::string& name) const { return out_ + kPathSeparator + name; }
+
+    const std::string out_ = dir_.Path("out");
+};
+
+TEST_F(TransferTest, TheDestinationHasOneSeparatorWhetherTheFolderEndsInOneOrNot) {
+    EXPECT_EQ(transferDestination(out_, dir_.Path("b.mp3")), Out("b.mp3"));
+    EXPECT_EQ(transferDestination(out_ + kPathSeparator, dir_.Path("b.mp3")), Out("b.mp3"));
+}
+
+TEST_F(TransferTest, ACopyLeavesSourcesListAndViewAlone) {
+    PlaylistView view(playlist_);
+    view.rebuildFromPlaylist();
+    FileGatherer gatherer(playlist_, &view);
+    const std::vector<std::string> paths = {dir_.Path("A.MP3"), dir_.Path("b.mp3")};
+    ASSERT_EQ(gatherer.run(GatherRequest::Transfer(false, paths, out_), &recorder_), GatherStart::Started);
+    EXPECT_EQ(BaseNames(recorder_.files), (std::vector<std::string>{"A.MP3", "b.mp3"}));
+    EXPECT_EQ(gatherer.summary().handled, 2);
+    EXPECT_TRUE(recorder_.moves.empty());
+    EXPECT_EQ(test::ReadBytes(Out("A.MP3")), SongBytes() + "A");
+    EXPECT_EQ(test::ReadBytes(Out("b.mp3")), SongBytes() + "b");
+    EXPECT_EQ(test::ReadBytes(paths[0]), SongBytes() + "A");
+    EXPECT_EQ(test::ReadBytes(paths[1]), SongBytes() + "b");
+    EXPECT_EQ(gatherer.summary().existing, 0);
+    EXPECT_TRUE(gatherer.summary().failed.empty());
+    EXPECT_EQ(gatherer.summary().added, 0);
+    EXPECT_EQ(EntryNames(playlist_), (std::vector<std::string>{"A.MP3", "b.mp3"}));
+    EXPECT_EQ(view.rowCount(), 2);
+}
+
+TEST_F(TransferTest, ACopyPassesOverFilesAlreadyThereAndMissingSources) {
+    ASSERT_TRUE(test::WriteBytes(Out("A.MP3"), std::string("kept")));
+    FileGatherer gatherer(playlist_);
+    const std::vector<std::string> paths = {dir_.Path("A.MP3"), dir_.Path("gone.mp3"), dir_.Path("b.mp3")};
+    gatherer.run(GatherRequest::Transfer(false, paths, out_), &recorder_);
+    EXPECT_EQ(test::ReadBytes(Out("A.MP3")), "kept");
+    EXPECT_EQ(gatherer.summary().existing, 1);
+    EXPECT_EQ(BaseNames(gatherer.summary().failed), std::vector<std::string>{"gone.mp3"});
+    EXPECT_EQ(gatherer.summary().failedReasons.size(), 1u);
+    EXPECT_FALSE(test::FileExists(Out("gone.mp3")));
+    EXPECT_EQ(test::ReadBytes(Out("b.mp3")), SongBytes() + "b");
+    EXPECT_EQ(gatherer.summary().handled, Reported(recorder_));
+}
+
+TEST_F(TransferTest, AMoveIsHandedToTheListenerByItemAndLeavesTheEntryToItsOwner) {
+    ASSERT_TRUE(test::WriteBytes(Out("A.MP3"), std::string("kept")));
+    FileGatherer gatherer(playlist_);
+    size_t movesBeforeReport = 0;
+    recorder_.onFile = [&](const std::string& path) {
+        if (BaseName(path) == "b.mp3") movesBeforeReport = recorder_.moves.size();
+    };
+    gatherer.run(GatherRequest::Transfer(true, {dir_.Path("A.MP3"), dir_.Path("b.mp3")}, out_), &recorder_);
+    // A.MP3 was there already: neither of the two files is touched.
+    EXPECT_EQ(gatherer.summary().existing, 1);
+    EXPECT_EQ(test::ReadBytes(Out("A.MP3")), "kept");
+    EXPECT_EQ(test::ReadBytes(dir_.Path("A.MP3")), SongBytes() + "A");
+    ASSERT_EQ(recorder_.moves.size(), 1u);
+    EXPECT_EQ(recorder_.moves[0].first, 1u);
+    EXPECT_EQ(recorder_.moves[0].second, Out("b.mp3"));
+    EXPECT_EQ(movesBeforeReport, 1u);
+    EXPECT_FALSE(test::FileExists(dir_.Path("b.mp3")));
+    EXPECT_EQ(test::ReadBytes(Out("b.mp3")), SongBytes() + "b");
+    EXPECT_EQ(playlist_.entryAt(1)->GetFileName(), dir_.Path("b.mp3"));
+}
+
+TEST_F(TransferTest, AStopBetweenMovesLeavesTheNextFileWhereItWas) {
+    FileGatherer gatherer(playlist_);
+    recorder_.onFile = [&](const std::string&) { gatherer.requestStop(); };
+    const std::vector<std::string> paths = {dir_.Path("A.MP3"), dir_.Path("b.mp3")};
+    ASSERT_EQ(gatherer.start(GatherRequest::Transfer(true, paths, out_), recorder_), GatherStart::Started);
+    recorder_.waitDone();
+    gatherer.stop();
+    EXPECT_TRUE(gatherer.summary().stopped);
+    EXPECT_EQ(gatherer.summary().handled, 1);
+    EXPECT_EQ(recorder_.moves.size(), 1u);
+    EXPECT_EQ(test::ReadBytes(Out("A.MP3")), SongBytes() + "A");
+    EXPECT_FALSE(test::FileExists(paths[0]));
+    EXPECT_EQ(test::ReadBytes(paths[1]), SongBytes() + "b");
+    EXPECT_FALSE(test::FileExists(Out("b.mp3")));
 }
 
 }  // namespace
